The address search tests only break the two servers with error statuses or unusable text. No test covers a relay or geocoder reply that breaks off midway or never comes, which is what a poor connection produces. Cover both ways for both servers: the search must end as a network failure, and the next search on the same application must find its place. Also cover geocoder replies that are complete but awkward: several results, no results, a zero longitude, a missing or oversized latitude, and a longitude with no end tag. The program itself must not change.

The failure table in this file breaks one step of the search per case. For the geocoder, the one case there is answers with status 404 and an empty body. The relay cases next to it return an empty body or one that is too long. In all of these the server delivers a complete HTTP answer, and the client only has to judge its status or its text.

A poor connection fails differently. The body stops before its announced length, or no answer arrives at all. `LocalHttpServer` already offers both through `Mode::Truncate` and `Mode::Hang`, but the cases in these lines only build replies with an error status or plain bodies. So the two failures that a user on a mobile link is most likely to meet have no check in the table.

The expected outcome follows from what the program declares. `Inet` promises an error on any failure and bounds every wait by a time-out, and `Outcome::NetworkFailure` stands for a relay or geocoder that could not be used. A cut reply and a missing reply both fit that description, so I expect `NetworkFailure` for all four combinations of server and failure.

A naive truncation case would prove little. If the relay's URL were simply cut in half, the remaining text would be useless anyway, and the search would fail even if it ignored the broken transfer. The same goes for half a geocoder document, which would lack its longitude. The test has to show that the broken transfer itself is noticed.

I therefore have the fixture double the body with trailing blanks before it is sent in a broken mode. `Mode::Truncate` sends the first half, so a body of n bytes is announced as 2n bytes and exactly the original n bytes arrive. For the relay that is the whole geocoder URL, and for the geocoder it is a whole document with an address and a position. Code that accepted a partial body would go on to the geocoder or report a place, and the case would catch it.

The fixture needs two small things for this. The sound relay answer is now built inline in the constructor of `Relay`, and the broken cases need the same text, so I give it a name in `geocoderUrl()` and let the constructor use it. The other is `breakReply()`, which takes the path, the body and the mode. One helper for both paths keeps the doubling rule and the time-out in a single place.

The time-out matters because only it ends a hanging request. The default in `Inet` is 8000 ms, and two hanging cases in each of two tests would cost about half a minute. `breakReply()` sets 500 ms on the application's own `inet`, which is ample for a server on the same machine. I assume that `Search` goes through that object; if it used its own time-out, the cases would be slower but would expect the same outcome.

In the failure table, the number of geocoder requests tells the two servers apart. A relay that is cut short or silent must leave it at 0, because no usable geocoder URL was obtained. A geocoder that is cut short or silent must leave it at 1, because the relay did its part and the request was sent. The existing loop also checks these cases for an empty address, so the new rows need no loop of their own.

The failure table uses a new `Relay` for every case, so it cannot show what a broken exchange leaves behind. A user who sees the network message is told to try again, and the retry runs on the same application and the same `Inet`. I add a separate test that breaks one path in one way, checks the failure, makes both paths sound again and searches once more. The second search must be `Found` with the address "Puebla, Mexico" at 19.04 and -98.2, and the relay must have been asked twice in total.

The other gap is in replies that arrive complete. `Reply` builds a document with exactly one `<result>`, so no case can say which place is taken when the geocoder offers several. The declared rule is that the first address and its position are read. I split the building of the document into `ReplyOf`, which takes any number of places and a status, and I keep `Reply` with its signature as the case of a single place. For one place with status OK the text is the same as before, so the cases that already call `Reply` send the same bytes.

Two inputs show the rule. With Atlixco at 18.9 and -98.43 followed by Cholula at 19.06 and -98.3, the result must be Atlixco with its own coordinates, not a mixture of the two. With Austin in the USA first and Puebla second, the result must be `Rejected` with an empty address and zeros, because the search does not look further down the list for a Mexican place. Under the present helper neither document can be written without pasting raw XML into the table.

The remaining rows complete the rejections on the coordinates. The present table rejects a zero latitude, a longitude of -1e39 and a missing longitude tag, but it leaves out the mirrored cases. I add a zero longitude, a latitude of 1e39 and a missing latitude. They are worth a row each because a check written for one coordinate can easily be forgotten for the other.

Two more rows sit between the kinds. A longitude that lacks its end tag arrives as a complete HTTP body, so it must be `Rejected` and not a network failure, which marks the boundary with the truncated transfers. A document with status ZERO_RESULTS and no `<result>` is an ordinary answer to a mistyped address, and it must be `Rejected` in the same way as the empty body. I leave out a reply with a position but no address, because the declared rules do not say clearly what it gives.

I considered calling `ReadGeocoderReply` directly for the awkward documents, which would be faster. The table already goes through the local server for this kind of case and also checks that the reply file is gone, so staying with it tests more for the same number of lines. The comments above the two tables and at the top of the file list the covered cases, so they have to name the new ones too.

@@ -2,8 +2,9 @@
  * Drives AddressSearch::Search end to end against a local HTTP server that answers both the relay
  * path and the geocoder path. Relay points the application's server URL at that server and has the
  * relay reply with a geocoder URL on the same host; each test then sets the geocoder's body before
- * searching. Tests check the Outcome, the found address and coordinates, and the request targets
- * the server recorded. They also check that no reply file stays in the data folder and that
+ * searching, or has one of the two paths cut its reply short or never answer. Tests check the
+ * Outcome, the found address and coordinates, and the request targets the server recorded. They
+ * also check that no reply file stays in the data folder and that
  * recorded failures never contain the pass. The last test calls ExtractXmlTag, DecodeReply and
  * CleanAddress directly.
  */
@@ -37,7 +38,18 @@
     t->core.product.ServerBaseUrl = server.baseUrl() + "PC/V2/";
     t->core.DataFolder = t.dataFolder();
     std::filesystem::create_directories(t.dataFolder().toStdString());
-    server.set(kRelay, (server.baseUrl() + "geo/xml?sensor=false").toUtf8());
+    server.set(kRelay, geocoderUrl());
+  }
+  // Ends a Hang soon; ample for a server on this machine.
+  static constexpr int kShortTimeoutMs = 500;
+  // What a sound relay answers: the geocoder's URL on the server's own host.
+  QByteArray geocoderUrl() const { return (server.baseUrl() + "geo/xml?sensor=false").toUtf8(); }
+  // Has path break its answer as mode says, until server.set gives it another one. Blanks double
+  // the body, so a Truncate, which sends the first half, still delivers all of body: only the
+  // transfer, not the text received, tells that something is missing.
+  void breakReply(const QString& path, const QByteArray& body, LocalHttpServer::Mode mode) {
+    t->inet->setTimeoutMs(kShortTimeoutMs);
+    server.set(path, LocalHttpServer::Reply{200, body.leftJustified(2 * body.size(), ' '), mode, {}});
   }
   // The geocoder answer is replaced before every search, so one Relay can serve several searches
   // with different bodies.
@@ -61,18 +73,33 @@
   LocalHttpServer server;
 };
 
-// lat and lng are pasted in as given, so cases can pass padded, zero or out-of-range text.
+// One <result> of a geocoder reply. lat and lng are pasted in as given, so cases can pass padded,
+// zero or out-of-range text.
+struct ReplyPlace {
+  std::string address, lat, lng;
+};
+
+// A geocoder reply with one <result> for each place, in the order given.
+QByteArray ReplyOf(const std::vector<ReplyPlace>& places, const std::string& status = "OK") {
+  std::string xml = "<GeocodeResponse><status>" + status + "</status>";
+  for (const ReplyPlace& p : places) {
+    xml += "<result><formatted_address>" + p.address + "</formatted_address><geometry><location><lat>" + p.lat +
+           "</lat><lng>" + p.lng + "</lng></location></geometry></result>";
+  }
+  return QByteArray::fromStdString(xml + "</GeocodeResponse>");
+}
+
+// The reply most tests need: a single place.
 QByteArray Reply(const std::string& address, const std::string& lat, const std::string& lng) {
-  return QByteArray::fromStdString("<GeocodeResponse><status>OK</status><result><formatted_address>" + address +
-                                   "</formatted_address><geometry><location><lat>" + lat + "</lat><lng>" + lng +
-                                   "</lng></location></geometry></result></GeocodeResponse>");
+  return ReplyOf({{address, lat, lng}});
 }
 
 }  // namespace
 
 // Found results drop the accents on vowels but keep ñ, rename "State of Mexico" and turn ".," into
-// ",". Addresses ending in another country, a zero latitude, a longitude beyond float range, a
-// missing lng tag and an empty body are Rejected with an empty address and zero coordinates. A
+// ",". Of several results the first one is read. Addresses ending in another country, a zero or
+// missing coordinate, one beyond float range, a lng without its end tag, a reply without results
+// and an empty body are Rejected with an empty address and zero coordinates. A
 // bare "Mexico" gives OnlyCountry and still carries its coordinates.
 TEST(AddressSearch, GeocoderRepliesAreReadAcceptedOrRejected) {
   struct Case {
@@ -100,6 +127,22 @@
       {"lng beyond a single", Reply("Somewhere, Mexico", "19.4", "-1e39"), Outcome::Rejected, "", 0, 0},
       {"lng missing", QByteArray("<formatted_address>Puebla, Mexico</formatted_address><lat>19</lat>"),
        Outcome::Rejected, "", 0, 0},
+      {"lng 0", Reply("Somewhere, Mexico", "19.4", "0"), Outcome::Rejected, "", 0, 0},
+      {"lat beyond a single", Reply("Somewhere, Mexico", "1e39", "-99.1"), Outcome::Rejected, "", 0, 0},
+      {"lat missing", QByteArray("<formatted_address>Puebla, Mexico</formatted_address><lng>-98</lng>"),
+       Outcome::Rejected, "", 0, 0},
+      // Delivered whole, so this is a reply without a usable result and no network failure.
+      {"lng without its end tag",
+       QByteArray("<formatted_address>Puebla, Mexico</formatted_address><lat>19</lat><lng>-98"),
+       Outcome::Rejected, "", 0, 0},
+      {"first of two results",
+       ReplyOf({{"Atlixco, Puebla, Mexico", "18.9", "-98.43"}, {"Cholula, Puebla, Mexico", "19.06", "-98.3"}}),
+       Outcome::Found, "Atlixco, Puebla, Mexico", 18.9, -98.43},
+      // The second result is not taken in place of a first one that is refused.
+      {"first of two results abroad",
+       ReplyOf({{"Austin, TX, USA", "30.26", "-97.74"}, {"Puebla, Mexico", "19.04", "-98.2"}}),
+       Outcome::Rejected, "", 0, 0},
+      {"no results", ReplyOf({}, "ZERO_RESULTS"), Outcome::Rejected, "", 0, 0},
       {"empty body", QByteArray(), Outcome::Rejected, "", 0, 0},
       {"only the country", Reply("Mexico", "23.6", "-102.5"), Outcome::OnlyCountry, "Mexico", 23.6, -102.5},
   };
@@ -153,8 +196,42 @@
   EXPECT_EQ(r.requestsFor(kRelay), 1u);
 }
 
+// A reply that breaks off or never comes fails its own search only. Once both paths are sound
+// again, the next search on the same application asks the relay anew and finds the place.
+TEST(AddressSearch, TheSearchAfterABrokenReplyFindsThePlace) {
+  using Mode = LocalHttpServer::Mode;
+  const QByteArray puebla = Reply("Puebla, Mexico", "19.04", "-98.2");
+  struct Case {
+    const char* name;
+    QString path;
+    Mode mode;
+  } cases[] = {
+      {"relay reply cut short", kRelay, Mode::Truncate},
+      {"relay never answers", kRelay, Mode::Hang},
+      {"geocoder reply cut short", kGeocoder, Mode::Truncate},
+      {"geocoder never answers", kGeocoder, Mode::Hang},
+  };
+  for (const Case& c : cases) {
+    Relay r;
+    r.server.set(kGeocoder, puebla);
+    r.breakReply(c.path, c.path == kRelay ? r.geocoderUrl() : puebla, c.mode);
+    EXPECT_EQ(Search(*r.t, "Puebla").outcome, Outcome::NetworkFailure) << c.name;
+
+    // r.search makes the geocoder sound again; the relay is put right here.
+    r.server.set(kRelay, r.geocoderUrl());
+    const Result res = r.search("Puebla", puebla);
+    EXPECT_EQ(res.outcome, Outcome::Found) << c.name;
+    EXPECT_EQ(res.found.FoundAddress, "Puebla, Mexico") << c.name;
+    EXPECT_DOUBLE_EQ(res.found.FoundLat, 19.04) << c.name;
+    EXPECT_DOUBLE_EQ(res.found.FoundLon, -98.2) << c.name;
+    EXPECT_EQ(r.requestsFor(kRelay), 2u) << c.name;
+    EXPECT_FALSE(r.replyFileExists()) << c.name;
+  }
+}
+
 // Each case breaks one step: the relay fails, names another host or scheme, replies too long or
-// empty, the geocoder fails, or there is no server URL. Every one must end in NetworkFailure with
+// empty, the geocoder fails, the reply of either breaks off or never comes, or there is no server
+// URL. Every one must end in NetworkFailure with
 // no address. geocoderRequests is 1 only where the relay's answer was usable, so the geocoder is
 // never asked after a bad relay reply.
 TEST(AddressSearch, AnUnusableRelayIsANetworkFailureAndThePassIsNeverLogged) {
@@ -171,7 +248,19 @@
        0},
       {"relay reply too large", [](Relay& r) { r.server.set(kRelay, r.server.baseUrl().toUtf8() + "geo/xml?" + QByteArray(4000, 'a')); }, 0},
       {"relay reply empty", [](Relay& r) { r.server.set(kRelay, QByteArray()); }, 0},
+      {"relay reply cut short",
+       [](Relay& r) { r.breakReply(kRelay, r.geocoderUrl(), LocalHttpServer::Mode::Truncate); }, 0},
+      {"relay never answers",
+       [](Relay& r) { r.breakReply(kRelay, r.geocoderUrl(), LocalHttpServer::Mode::Hang); }, 0},
       {"geocoder fails", [](Relay& r) { r.server.set(kGeocoder, LocalHttpServer::Reply{404, "", {}, {}}); }, 1},
+      {"geocoder reply cut short",
+       [](Relay& r) {
+         r.breakReply(kGeocoder, Reply("Puebla, Mexico", "19", "-98"), LocalHttpServer::Mode::Truncate);
+       },
+       1},
+      {"geocoder never answers",
+       [](Relay& r) { r.breakReply(kGeocoder, Reply("Puebla, Mexico", "19", "-98"), LocalHttpServer::Mode::Hang); },
+       1},
       {"no server", [](Relay& r) { r.t->core.product.ServerBaseUrl.clear(); }, 0},
   };
   for (const Case& c : cases) {
